In the club career's grouping, the knowledge of which groups differ from the plain id ranges is spread over GetGroupStart, GetGroupCount and GetFlagIndex, each with its own special cases for Germany, Portugal or the other clubs. Filling up another league means changing the count and the lookup in step. If the lookup is forgotten, the league silently picks up ids that belong to the next group. We want the career's differences stated in one place that all three methods follow. Every start, count and team id they return today must stay the same.

CMLTeamGroup answers three questions about a group, and each method carries its own idea of what the career changes. GetGroupStart tests for TEAMGROUP_OTHER_CLUBS and returns s_GradeB[0]. GetGroupCount has a switch with cases for Germany, Portugal and the other clubs. GetFlagIndex tests for the same three groups again and picks a list for each. The lists themselves are defined once, but the link between a group and its list is written in the lookup, while the link between the group and the list's size is written in the count.

Nothing ties those places together. Suppose a further league gets added clubs and only the switch in GetGroupCount learns about it. The bound check in GetFlagIndex then lets the extra places through, and they fall to the last line, which returns the group's start plus i. Germany shows what that would mean: without its own line in GetFlagIndex, place 18 would give 149 + 18 = 167, which is a Portuguese team. The result looks like a valid id, so the mistake would not announce itself. LeagueRuler loops up to GetGroupCount and takes each id from GetFlagIndex, so such an id would go straight into its list of teams.

The three cases have a common shape. A career group is an optional run of plain teams followed by a list of clubs. Germany and Portugal keep their plain run and append a short list, while the other clubs drop the plain run and consist only of s_GradeB. I can therefore describe each changed group with four facts: the group, whether it keeps its plain teams, the list, and the list's length. These go into a small table, s_CareerGroups, next to the lists, with FindCareerGroup returning the entry for a group or a null pointer when the career leaves that group alone.

I considered widening s_Groups with the extra fields, since that is where the ranges are. Its entry type is declared in the header and it serves the plain grouping too, so the career's details would leak into something CTeamGroup reads. A table local to this source file avoids that and leaves the class interface untouched. I also considered putting the plain counts into the new table, but they would duplicate s_Groups and could drift from it. A flag that says whether the plain run is kept is enough, because the number can still come from s_Groups.

With the table in place, GetGroupCount adds the plain count, or zero if the plain run is dropped, to the length of the list. GetFlagIndex derives the size of the plain run by subtracting the list's length from the group's count, so it cannot disagree with GetGroupCount about where the list begins. A place at or beyond that point reads the list, and an earlier place still uses the start plus i. For the other clubs the plain run is 0, so every accepted place reads s_GradeB and none reaches the final line.

Two inputs confirm that the results hold. For Germany at place 18, the present code compares 18 with the 18 plain teams and returns s_GermanyAdded[0], team 229. The new code takes the count of 20, subtracts 2 for the list, gets 18 and returns the same entry. For the other clubs at place 1, the present code returns s_GradeB[1], which is 225. The new code computes 17 - 17 = 0 and reads entry 1 of the same list.

The edges need the same care. An invalid group matches no table entry, so GetGroupStart still answers 0 through its Valid test, and GetGroupCount now returns 0 before it touches s_Groups. GetFlagIndex keeps its bound check first, so place 17 of the other clubs still answers 0xFFFF and the list is not read past its end. Groups without an entry get their start and count from s_Groups, as they do now.

Initialization order deserves a thought, because the new table holds pointers to static arrays. Those are addresses of objects with static storage and the other fields are constants, so the table is initialized statically and is ready before any dynamic initializer runs.

A test should pin the three changed groups at their seams: the last plain place, the first added place, the last accepted place and the first one past the count. For the other clubs it should check a start of 223, a count of 17 and 225 at place 1. One unchanged group and one invalid index would cover the null result of FindCareerGroup.

@@ -2,7 +2,8 @@
  * Answers which team ids belong to a group, from one table of contiguous id ranges. The plain
  * grouping reads the ranges directly. The club career's grouping moves some of the other clubs
  * into Germany and Portugal, so its ids there are no longer one run and must be fetched one by one
- * through GetFlagIndex.
+ * through GetFlagIndex. s_CareerGroups is the one place that says which groups the career changes
+ * and how; the methods of CMLTeamGroup all follow it.
  */
 #include "game/ai/CupAndLeague/TeamGroup.h"
 
@@ -33,6 +34,33 @@
                                                         238, 239, 240, 241, 242, 243, 244, 245};
 // clang-format on
 
+namespace {
+
+// How the club career changes one group: the plain teams stay in front or are dropped, and the
+// clubs of the list follow.
+struct CareerGroup {
+    TEAMGROUP_INDEX m_Group;
+    bool m_bKeepsPlain;
+    const uint16_t* m_pClubs;
+    int m_nClubs;
+};
+
+// A group without an entry here is the same in the career as in the plain grouping.
+const CareerGroup s_CareerGroups[] = {
+    {TEAMGROUP_GERMANY, true, CMLTeamGroup::s_GermanyAdded, CMLTeamGroup::GERMANY_ADDED},
+    {TEAMGROUP_PORTUGAL, true, CMLTeamGroup::s_PortugalAdded, CMLTeamGroup::PORTUGAL_ADDED},
+    {TEAMGROUP_OTHER_CLUBS, false, CMLTeamGroup::s_GradeB, CMLTeamGroup::GRADE_B_COUNT},
+};
+
+// The group's entry, or a null pointer if the career leaves the group alone.
+const CareerGroup* FindCareerGroup(TEAMGROUP_INDEX g) {
+    for (const CareerGroup& c : s_CareerGroups)
+        if (c.m_Group == g) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 std::set<uint16_t> ITeamGroup::GetChampionEuroSet() {
     std::set<uint16_t> s;
     for (uint16_t t = 223; t <= 245; ++t)
@@ -48,28 +76,27 @@
 int CTeamGroup::GetFlagIndex(TEAMGROUP_INDEX g, uint8_t i) { return GetGroupStart(g) + i; }
 
 int CMLTeamGroup::GetGroupStart(TEAMGROUP_INDEX g) {
-    // Only the first id of a list with gaps: place 1 is 225, not 224.
-    if (g == TEAMGROUP_OTHER_CLUBS) return s_GradeB[0];
+    const CareerGroup* c = FindCareerGroup(g);
+    // Only the first id of a list with gaps: place 1 of the other clubs is 225, not 224.
+    if (c && !c->m_bKeepsPlain) return c->m_pClubs[0];
     return Valid(g) ? s_Groups[g].m_nFirstFlag - 1 : 0;
 }
 
 int CMLTeamGroup::GetGroupCount(TEAMGROUP_INDEX g) {
-    switch (g) {
-        case TEAMGROUP_GERMANY: return s_Groups[g].m_nCount + GERMANY_ADDED;
-        case TEAMGROUP_PORTUGAL: return s_Groups[g].m_nCount + PORTUGAL_ADDED;
-        case TEAMGROUP_OTHER_CLUBS: return GRADE_B_COUNT;
-        default: return Valid(g) ? s_Groups[g].m_nCount : 0;
-    }
+    if (!Valid(g)) return 0;
+    const CareerGroup* c = FindCareerGroup(g);
+    if (!c) return s_Groups[g].m_nCount;
+    return (c->m_bKeepsPlain ? s_Groups[g].m_nCount : 0) + c->m_nClubs;
 }
 
 int CMLTeamGroup::GetFlagIndex(TEAMGROUP_INDEX g, uint8_t i) {
     // The bound includes the added clubs and protects the list lookups below.
     if (!Valid(g) || i >= GetGroupCount(g)) return 0xFFFF;
-    int plain = s_Groups[g].m_nCount;
-    if (g == TEAMGROUP_OTHER_CLUBS) return s_GradeB[i];
-    // Places past the plain range continue in the added list: Germany has 18 plain teams, so place
-    // 18 reads entry 0, team 229.
-    if (g == TEAMGROUP_GERMANY && i >= plain) return s_GermanyAdded[i - plain];
-    if (g == TEAMGROUP_PORTUGAL && i >= plain) return s_PortugalAdded[i - plain];
+    if (const CareerGroup* c = FindCareerGroup(g)) {
+        // Places past the plain teams continue in the list: Germany has 18 plain teams, so place 18
+        // reads entry 0, team 229. The other clubs keep none, so every place reads the list.
+        int plain = GetGroupCount(g) - c->m_nClubs;
+        if (i >= plain) return c->m_pClubs[i - plain];
+    }
     return GetGroupStart(g) + i;
 }
